The scripted input tests compare events in full only for parsed scripts. The timing test records frame numbers at 60 FPS, never looks at the events that arrive, and counts at most one event per frame. The later polling and loading checks look at types or counts, so a wrong position, time or pointer id could pass.

Please make the timing, polling and loading tests check complete events in order, including at lower frame rates where several events share a frame. Cover the due-time tolerance, a tap spread over several polls, finger taps, repeated drags and a second press too.

The parse table already holds the standard I want everywhere: it takes a list of expected events and compares it with the script, entry by entry, through `Same`. The tests that play a script back fall short of that. They check when something arrives or how many things arrive, and they say little about what arrives. Since delivered events are what a game acts on, this is the weaker half of the tests.

The frame loop in the 60 FPS test has a real flaw. Its inner loop uses `source.Poll(time).size()` as the loop condition, so `Poll` runs again before each iteration. `Poll` returns each event once, which means that the second call for the same time finds nothing left. However many events the first call returns, the loop pushes the frame number once at most.

The present script hides this, because at 60 FPS no two of its events are due on the same frame. The expected list 0, 30, 31, 42, 60, 63, 120 has seven different frames for seven events. If a source put the same event into one span twice, the test would still pass, because the extra entry never reaches `frames`.

Playing the same script at 4 FPS makes the flaw concrete. Frame 3 is at 0.75 s, and both the drag at 0.51 and the release at 0.70 are due there. With the present loop, `i` is 0 and the size is 2, so 3 is pushed. Then `i` is 1 and the fresh poll has size 0, so the loop ends. The result is 0, 2, 3, 4, 5, 8, which is six entries for seven events. Calling `Poll` once and walking over the returned span gives 0, 2, 3, 3, 4, 5, 8.

So I move the frame loop into a helper, `Play`, that polls exactly once per frame and copies every event next to its frame number. Copying matters because the span that `Poll` returns stays valid only until the next call. The helper takes the source by value, which keeps the property that each round starts from a fresh copy of the parsed script. The parsed source stays untouched and can serve as the expected result afterwards.

For the expected events I use `Script()`, which is documented as every event in delivery order with taps expanded. Writing the seven events out again for each frame rate would repeat the same data. The comparison is still meaningful, because the parse table pins the contents of `Script()` with literal values on its own, and the playback test then shows that polling passes those contents on unchanged.

A smaller repair would be to store the result of `Poll` in a variable inside the existing test. That fixes the count but leaves the events unchecked and the script without a shared frame. I prefer a table of frame rates, because the file already uses tables for scripts and a named case tells at once which rate failed. The 60 FPS frames stay as they are, as the first case.

The other rates follow from the rule that an event is due on the first frame at or after its time. At 30 FPS, 0.51 s is 15.3 frames and waits for frame 16, and the tap's release at 1.05 s is 31.5 frames and waits for frame 32. At 1 FPS the press, the drag, the release and the tap's press all arrive on frame 1, while the tap's release and the pause arrive on frame 2. Each case plays on well past the pause at 2.0 s, so an event that is delivered again later would show up as an extra entry.

Both ways of computing the frame time have to stay, since the summed one guards against rounding error. At 60 and 30 FPS the frame time has no exact binary form, so the sum can drift. At 4 and 1 FPS it is exact, and there the two rounds only confirm each other. The tolerance itself deserves a direct check as well. With an event at 1 s, a poll two tolerances early must return nothing, and a poll half a tolerance early must return the event. I take the value from `kTimeTolerance` so that the test follows the documented constant.

The test for single polls has the same weakness in a milder form. It checks `type` for the first two events and just the size for the last one. If the final poll returned a second `Back` instead of `Resume`, `EXPECT_EQ(source.Poll(100.0).size(), 1u)` would still pass. Comparing with a `Resume` event at 3.0 rejects that, and it also shows that a late poll leaves the event's own time alone instead of replacing it with 100.0.

A tap is the one line that becomes two events at different times, so I also want to see it spread over several polls. For a tap at 1.00 and a back key at 1.02, a poll at 1.0 should give the press, a poll at 1.03 the back key, a poll at 1.04 nothing, and a poll at 1.0 plus `kTapDuration` the release. This pins down that the release is held back and does not arrive together with the press.

The load test has the matching gap. It writes `0.5 tap 1 2` and checks only that the script has two entries, which any two events would satisfy. I compare the loaded script with a press at 0.5 and a release at 0.55, both at position 1, 2. I also play the loaded source at 60 FPS, where those events belong on frames 30 and 33, so a source that comes from a file is polled too.

The parse table gets four more scripts, all resting on rules that the header states. A tap with a finger id has to carry that id on both events, and two fingers may tap with their presses overlapping. A second drag measures its delta from the first drag, not from the press: after a drag to 3, 4, a drag to 5, 5 gives a delta of 2, 1. A new press after a release has a zero delta even when it lands somewhere else. I keep the overlapping taps at different times, 1.00 and 1.02, so that this case does not depend on how ties are ordered.

All of this needs one shared comparison. The present code in the parse test builds a `bool` with a size check and a loop, and then adds both lists to the failure message by hand. I turn that into `SameEvents`, which returns a GoogleTest `AssertionResult`, so every use gets both lists and the index of the first difference. `Describe` has to accept a `std::span`, because `Poll` returns one, and a vector converts to it without extra work at the call. When one list is a prefix of the other, the index is the length of the shorter list, and the comparison still fails because both ends have to be reached.

@@ -3,15 +3,18 @@
  * turns lines of time, event and arguments into a sorted event list, or throws an error that names
  * the file and line. Poll then hands out the events that are due at a given time, each one once.
  * Load adds the file handling and refuses what cannot be read as a bounded regular file. The good
- * and bad scripts are tables of cases, and the later tests cover timing and files.
+ * and bad scripts are tables of cases, and so are the frame rates at which a script is played. The
+ * later tests cover single polls and files, and compare events in full as the tables do.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "fakes/CaseNames.h"
 #include "fakes/TempFolder.h"
@@ -29,7 +32,7 @@
 }
 
 // Lists each event on its own line, so a failed comparison shows both sequences in full.
-std::string Describe(const std::vector<InputEvent>& events) {
+std::string Describe(std::span<const InputEvent> events) {
   std::string s;
   for (const InputEvent& e : events) {
     s += "{type " + std::to_string(static_cast<int>(e.type)) + ", id " + std::to_string(e.pointerId) + ", pos " +
@@ -37,6 +40,18 @@
          "," + std::to_string(e.delta.y) + ", t " + std::to_string(e.time) + "}\n";
   }
   return s;
+}
+
+// Compares two event lists. A failure names the first event that differs and shows both lists; when
+// one list is the start of the other, that is the first event the shorter one lacks.
+::testing::AssertionResult SameEvents(std::span<const InputEvent> got, const std::vector<InputEvent>& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && Same(got[i], expected[i])) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << i << "\ngot:\n"
+                                       << Describe(got) << "expected:\n"
+                                       << Describe(expected);
 }
 
 struct GoodCase {
@@ -51,12 +66,7 @@
 
 TEST_P(ScriptGood, ParsesIntoTheseEvents) {
   const auto source = ScriptedInputSource::Parse(GetParam().script, "test.input");
-  const auto& got = source.Script();
-  bool same = got.size() == GetParam().expected.size();
-  // The sizes are compared first, so the loop cannot index past the expected list, and it stops at
-  // the first difference.
-  for (size_t i = 0; same && i < got.size(); ++i) same = Same(got[i], GetParam().expected[i]);
-  EXPECT_TRUE(same) << "got:\n" << Describe(got) << "expected:\n" << Describe(GetParam().expected);
+  EXPECT_TRUE(SameEvents(source.Script(), GetParam().expected));
 }
 
 // In DownDragUp the move from y 480 to 500 gives a delta of 20, and the release without a position
@@ -79,6 +89,13 @@
                   {T::Back, -1, {0, 0}, {0, 0}, 1.02},
                   {T::PointerUp, -1, {1, 2}, {0, 0}, 1.05},
                   {T::Pause, -1, {0, 0}, {0, 0}, 1.05}}},
+        GoodCase{"TapOfAFingerKeepsItsId", "1 tap 3 4 pointer 2\n",
+                 {{T::PointerDown, 2, {3, 4}, {0, 0}, 1.0}, {T::PointerUp, 2, {3, 4}, {0, 0}, 1.05}}},
+        GoodCase{"TapsOfTwoFingersOverlap", "1.00 tap 1 1 pointer 0\n1.02 tap 9 9 pointer 1\n",
+                 {{T::PointerDown, 0, {1, 1}, {0, 0}, 1.0},
+                  {T::PointerDown, 1, {9, 9}, {0, 0}, 1.02},
+                  {T::PointerUp, 0, {1, 1}, {0, 0}, 1.05},
+                  {T::PointerUp, 1, {9, 9}, {0, 0}, 1.07}}},
         GoodCase{"AppEvents", "2.0 back\n3.0 pause\n3.5 resume\n4.0 focus off\n4.5 focus on\n",
                  {{T::Back, -1, {}, {}, 2.0},
                   {T::Pause, -1, {}, {}, 3.0},
@@ -93,6 +110,15 @@
                   {T::PointerUp, 1, {5, 5}, {0, 0}, 0.3}}},
         GoodCase{"CommentsBlankLinesTabsAndCrLf", "# a script\n\n  0.5\tdown 1.5 2.25  # press\r\n\t\n0.5 up\r\n",
                  {{T::PointerDown, -1, {1.5f, 2.25f}, {0, 0}, 0.5}, {T::PointerUp, -1, {1.5f, 2.25f}, {0, 0}, 0.5}}},
+        GoodCase{"DeltaIsFromThePreviousEvent", "0 down 0 0\n1 drag 3 4\n2 drag 5 5\n3 up 4 7\n",
+                 {{T::PointerDown, -1, {0, 0}, {0, 0}, 0.0},
+                  {T::PointerDrag, -1, {3, 4}, {3, 4}, 1.0},
+                  {T::PointerDrag, -1, {5, 5}, {2, 1}, 2.0},
+                  {T::PointerUp, -1, {4, 7}, {-1, 2}, 3.0}}},
+        GoodCase{"SecondPressHasNoDelta", "0 down 1 1\n1 up 4 5\n2 down 9 9\n",
+                 {{T::PointerDown, -1, {1, 1}, {0, 0}, 0.0},
+                  {T::PointerUp, -1, {4, 5}, {3, 4}, 1.0},
+                  {T::PointerDown, -1, {9, 9}, {0, 0}, 2.0}}},
         GoodCase{"EqualTimesKeepLineOrder", "1 down 0 0\n1 drag 1 0\n1 up\n",
                  {{T::PointerDown, -1, {0, 0}, {0, 0}, 1.0},
                   {T::PointerDrag, -1, {1, 0}, {1, 0}, 1.0},
@@ -153,50 +179,105 @@
         BadCase{"1 down 1 1 pointer 0\n2 up pointer 1", "runs/demo.input:2: up of pointer 1, which is not down"}),
     fakes::NameFromPrint());
 
-TEST(ScriptedInputSource, EventsArriveOnTheFrameTheyNameAt60Fps) {
-  const auto script = ScriptedInputSource::Parse(
-      "0 back\n0.50 down 270 480\n0.51 drag 270 500\n0.70 up\n1.00 tap 10 10\n2.0 pause\n", "test.input");
-  // An event is due on the first frame at or after its time. 0.51 s is 30.6 frames and therefore
-  // waits for frame 31, while 0.70 s is frame 42. The tap gives two entries, 60 and 63, as its
-  // release comes at 1.05 s.
-  const std::vector<int> expected = {0, 30, 31, 42, 60, 63, 120};
-
-  // Once with frame times computed per frame, once summed the way a loop adds its delta.
-  for (const bool summed : {false, true}) {
-    // Polling uses events up, so each round works on a fresh copy of the parsed script.
-    ScriptedInputSource source = script;
-    std::vector<int> frames;
-    double time = 0.0;
-    for (int frame = 0; frame <= 200; ++frame) {
-      if (!summed) time = frame / 60.0;
-      for (size_t i = 0; i < source.Poll(time).size(); ++i) frames.push_back(frame);
-      // Adding 1/60 again and again gathers rounding error, and the sum can end just below the
-      // time of an event. The expected frames are the same in both rounds, so such a tiny
-      // shortfall must not delay an event by a frame.
-      if (summed) time += 1.0 / 60.0;
+// How the time of a frame comes about: computed from its number, or summed the way a loop adds its
+// delta.
+enum class Clock { PerFrame, Summed };
+
+// What a loop receives when it polls once per frame. Both lists have one entry per event.
+struct Playback {
+  std::vector<int> frames;
+  std::vector<InputEvent> events;
+};
+
+// Polling uses events up, so the source is a copy and the script of the caller stays whole.
+Playback Play(ScriptedInputSource source, double framesPerSecond, int lastFrame, Clock clock) {
+  Playback played;
+  double time = 0.0;
+  for (int frame = 0; frame <= lastFrame; ++frame) {
+    if (clock == Clock::PerFrame) time = frame / framesPerSecond;
+    // A second poll in the same frame would find nothing left, so one span gives all its events.
+    for (const InputEvent& event : source.Poll(time)) {
+      played.frames.push_back(frame);
+      played.events.push_back(event);
     }
-    EXPECT_EQ(frames, expected) << (summed ? "summed" : "per frame");
-  }
-}
+    // Adding a step such as 1/60 again and again gathers rounding error, and the sum can end just
+    // below the time of an event. Such a tiny shortfall must not delay the event by a frame.
+    if (clock == Clock::Summed) time += 1.0 / framesPerSecond;
+  }
+  return played;
+}
+
+constexpr const char* kTimedScript =
+    "0 back\n0.50 down 270 480\n0.51 drag 270 500\n0.70 up\n1.00 tap 10 10\n2.0 pause\n";
+
+struct FrameRateCase {
+  const char* name;
+  double framesPerSecond;
+  int lastFrame;
+  // The frame on which each event of kTimedScript arrives.
+  std::vector<int> frames;
+};
+
+class ScriptFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(ScriptFrameRate, EventsArriveWholeOnTheFrameTheyName) {
+  const auto script = ScriptedInputSource::Parse(kTimedScript, "test.input");
+  for (const Clock clock : {Clock::PerFrame, Clock::Summed}) {
+    SCOPED_TRACE(clock == Clock::Summed ? "summed" : "per frame");
+    const Playback played = Play(script, GetParam().framesPerSecond, GetParam().lastFrame, clock);
+    EXPECT_EQ(played.frames, GetParam().frames);
+    EXPECT_TRUE(SameEvents(played.events, script.Script()));
+  }
+}
+
+// An event is due on the first frame at or after its time. At 60 FPS 0.51 s is 30.6 frames and
+// therefore waits for frame 31, while 0.70 s is frame 42. The tap gives two entries, 60 and 63, as
+// its release comes at 1.05 s. At the two lowest rates several events share a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ScriptFrameRate,
+    ::testing::Values(FrameRateCase{"At60Fps", 60.0, 200, {0, 30, 31, 42, 60, 63, 120}},
+                      FrameRateCase{"At30Fps", 30.0, 100, {0, 15, 16, 21, 30, 32, 60}},
+                      FrameRateCase{"At4Fps", 4.0, 20, {0, 2, 3, 3, 4, 5, 8}},
+                      FrameRateCase{"At1Fps", 1.0, 5, {0, 1, 1, 1, 1, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedInputSource, EachEventIsReturnedOnceAndInOrder) {
   ScriptedInputSource source = ScriptedInputSource::Parse("1 back\n1 pause\n3 resume\n", "test.input");
   EXPECT_TRUE(source.Poll(0.5).empty());
-  const auto first = source.Poll(2.0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].type, T::Back);
-  EXPECT_EQ(first[1].type, T::Pause);
+  EXPECT_TRUE(SameEvents(source.Poll(2.0), {{T::Back, -1, {}, {}, 1.0}, {T::Pause, -1, {}, {}, 1.0}}));
   EXPECT_TRUE(source.Poll(2.5).empty());
-  // A poll long after the due time still delivers the event, so a slow frame loses nothing.
-  EXPECT_EQ(source.Poll(100.0).size(), 1u);
+  // A poll long after the due time still delivers the event, so a slow frame loses nothing. The
+  // event keeps the time from the script.
+  EXPECT_TRUE(SameEvents(source.Poll(100.0), {{T::Resume, -1, {}, {}, 3.0}}));
   EXPECT_TRUE(source.Poll(200.0).empty());
+}
+
+TEST(ScriptedInputSource, AnEventIsDueWithinTheToleranceOfItsTime) {
+  ScriptedInputSource source = ScriptedInputSource::Parse("1 back\n", "test.input");
+  // Two tolerances short of the time is too early, half a tolerance short is not.
+  EXPECT_TRUE(source.Poll(1.0 - 2.0 * ScriptedInputSource::kTimeTolerance).empty());
+  EXPECT_TRUE(SameEvents(source.Poll(1.0 - 0.5 * ScriptedInputSource::kTimeTolerance), {{T::Back, -1, {}, {}, 1.0}}));
+}
+
+TEST(ScriptedInputSource, TheReleaseOfATapWaitsForItsOwnTime) {
+  ScriptedInputSource source = ScriptedInputSource::Parse("1.00 tap 1 2\n1.02 back\n", "test.input");
+  EXPECT_TRUE(SameEvents(source.Poll(1.0), {{T::PointerDown, -1, {1, 2}, {0, 0}, 1.0}}));
+  EXPECT_TRUE(SameEvents(source.Poll(1.03), {{T::Back, -1, {}, {}, 1.02}}));
+  EXPECT_TRUE(source.Poll(1.04).empty());
+  EXPECT_TRUE(SameEvents(source.Poll(1.0 + ScriptedInputSource::kTapDuration),
+                         {{T::PointerUp, -1, {1, 2}, {0, 0}, 1.05}}));
 }
 
 TEST(ScriptedInputSource, LoadReadsAFileAndNamesItInErrors) {
   fakes::TempFolder folder;
   std::ofstream(folder / "good.input") << "0.5 tap 1 2\n";
+  const auto loaded = ScriptedInputSource::Load(folder / "good.input");
   // One line gives two events, because a tap is stored as a press and a release.
-  EXPECT_EQ(ScriptedInputSource::Load(folder / "good.input").Script().size(), 2u);
+  EXPECT_TRUE(SameEvents(loaded.Script(), {{T::PointerDown, -1, {1, 2}, {0, 0}, 0.5},
+                                           {T::PointerUp, -1, {1, 2}, {0, 0}, 0.55}}));
+  const Playback played = Play(loaded, 60.0, 60, Clock::PerFrame);
+  EXPECT_EQ(played.frames, (std::vector<int>{30, 33}));
+  EXPECT_TRUE(SameEvents(played.events, loaded.Script()));
 
   std::ofstream(folder / "bad.input") << "0.5 tap 1 2\n0.6 hop\n";
   try {
